The placement code is harder to follow than the rules it implements. `placePanel` mixes the horizontal and vertical placement rules with coordinate conversion, through variables that get overwritten and a negated comparison that needs a comment to justify it. `chooseScreen` spells out a search for the largest overlap by hand, with its own empty-list case, and `roundToInteger` writes the same rounding step twice, once per sign. Simplify this so that each edge rule can be read and checked in one piece. Behaviour must stay identical, including ties between screens, narrow visible frames and coordinates that are not numbers.

The logic here is correct, so this is purely about its shape. In `placePanel`, once `window` and `visible` are known, two independent calculations follow in the same body. The horizontal one sets `panelLeft` and may overwrite it twice, and the vertical one sets `panelBottom` and may overwrite it once. Neither depends on the other, yet a reader has to follow both mutable variables down to the final rounding to be sure of that.

Both calculations need only the window rectangle and the visible frame, in bottom-left space. That makes them natural functions of two `Rect` arguments, which I call `panelLeftEdge` and `panelBottomEdge` and put in the anonymous namespace beside the constants they use. `placePanel` then holds two `const` values and goes on to the conversion back to top-left space, which I leave alone. The header needs no new declaration.

For the left edge the order of the limits is the important part. The present code raises `panelLeft` to `visible.minX()` first and then lowers it to `rightmostLeft`, so the right limit wins when the visible frame is narrower than the panel. `std::clamp` looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the narrow case. A `std::max` followed by a `std::min` keeps the order explicit.

Take a visible frame with `minX()` 0 and width 300, and a window whose `maxX()` is 250. The panel is 368 wide, so the aligned left edge is -118. The present lines raise it to 0, then see that the right limit, -68, is smaller and settle on -68. The new expression takes the maximum of -118 and 0, then the minimum of 0 and -68, and also gives -68. On a frame 1440 wide the same window gives 0 both ways.

A left edge that is NaN deserves care. Today both comparisons are false for NaN, so `panelLeft` stays NaN and `roundToInteger` yields nothing, because `wholeInt64` rejects it. `std::max` and `std::min` return their first argument when the comparison between the two is false, so I pass the computed edge first in both calls. Swapping the arguments would turn a NaN into a limit and produce a position where there is none today, which is why the comment on the function mentions the order.

The bottom edge has the opposite rule: a NaN there must fall back to the lowest allowed place. The present code gets this from `!(lowestBottom <= panelBottom)`, which is right but reads backwards. A conditional expression that picks the edge below the window when `lowest <= belowWindow`, and `lowest` otherwise, makes the same decision with a positive condition. If the window's y is NaN and `visible.minY()` is 0, both forms give 8. I prefer this to `std::max` here because the fallback branch is then plainly visible. The subtraction order, height first and then gap, stays as it is so that no floating-point result shifts.

In `chooseScreen` the loop starts from the first screen and moves on only for a strictly larger overlap, after a separate return for an empty list. That is what `std::max_element` does: it returns the first of several equal maxima, and the end iterator for an empty range. With overlaps of 100, 300 and 300, both versions return the second screen, and when every overlap is 0 both return the first. The empty case becomes the choice between `*best` and `primary` at the end. The comparator computes two overlaps per comparison, just as the loop does, so the cost is unchanged. Remembering the best area would save a little work, but it would bring back a second mutable variable for a list that is probably only a few entries long.

`roundToInteger` chooses between adding and subtracting `justBelowHalf` according to the sign of `value`. `std::copysign` expresses this as one addition. For 2.5 both forms reach 3 and for -2.5 both reach -3. The only number that takes the other sign is negative zero, where the shifted value is now just above minus one half instead of just below one half. `std::trunc` turns either into a zero, and the integer is 0 both ways. NaN and the infinities pass through the addition and are refused by `wholeInt64` as before.

I considered going further and sharing one helper for the two conversions between top-left and bottom-left space. The window's conversion subtracts `bounds.maxY()` as a single sum, while the panel's subtracts the bottom edge and then the height. Merging them could change rounding for very large coordinates, so I leave both alone. The only new include is `<algorithm>`, since `std::copysign` comes from `<cmath>`.

Tests should pin down the boundaries that this restructuring could disturb. The useful cases are a visible frame narrower than the panel, a window whose x or y is NaN, equal overlaps on two screens, an empty screen list handed to `chooseScreen`, and negative zero in `roundToInteger`. Some of these are probably covered already, since the tests call `placePanel`, `chooseScreen` and `roundToInteger` directly, and those calls compile unchanged because no signature moves. The expected values must be the ones the present code gives.

@@ -1,5 +1,6 @@
 #include "follower/placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "follower/event.h"
@@ -17,11 +18,28 @@
 // The panel's size in the doubles the geometry is computed in.
 constexpr double panelWidthPoints = static_cast<double>(panelWidth);
 constexpr double panelHeightPoints = static_cast<double>(panelHeight);
+
+// The panel's left edge: right edges aligned, then inside the visible frame. The right
+// limit is applied last and so wins on a visible frame narrower than the panel. The edge
+// comes first in both calls, so that one that is not a number stays so.
+double panelLeftEdge(const Rect& window, const Rect& visible) {
+  const double aligned = window.maxX() - panelWidthPoints;
+  const double rightmost = visible.maxX() - panelWidthPoints;
+  return std::min(std::max(aligned, visible.minX()), rightmost);
+}
+
+// The panel's bottom edge (bottom-left space): the gap below the window, but never closer
+// than the gap to the bottom of the visible frame. There is no upper limit. An edge that is
+// not a number (a window at y NaN) takes the lowest place too: the comparison is false.
+double panelBottomEdge(const Rect& window, const Rect& visible) {
+  const double belowWindow = (window.minY() - panelHeightPoints) - panelGap;
+  const double lowest = visible.minY() + panelGap;
+  return lowest <= belowWindow ? belowWindow : lowest;
+}
 }  // namespace
 
 std::optional<std::int64_t> roundToInteger(double value) {
-  const double shifted = value >= 0 ? value + justBelowHalf : value - justBelowHalf;
-  return wholeInt64(std::trunc(shifted));
+  return wholeInt64(std::trunc(value + std::copysign(justBelowHalf, value)));
 }
 
 double overlapArea(const Rect& a, const Rect& b) {
@@ -32,16 +50,13 @@
 platform::Screen chooseScreen(const Rect& window, platform::Desktop& desktop,
                               const platform::Screen& primary) {
   const auto screens = desktop.screens();
-  if (screens.empty()) {
-    return primary;
-  }
-  const platform::Screen* best = &screens.front();
-  for (auto screen = screens.begin() + 1; screen != screens.end(); ++screen) {
-    if (overlapArea(screen->frame, window) > overlapArea(best->frame, window)) {
-      best = &*screen;
-    }
-  }
-  return *best;
+  // The earliest of equal overlaps; the end when there is no screen.
+  const auto best = std::max_element(
+      screens.begin(), screens.end(),
+      [&window](const platform::Screen& a, const platform::Screen& b) {
+        return overlapArea(a.frame, window) < overlapArea(b.frame, window);
+      });
+  return best != screens.end() ? *best : primary;
 }
 
 std::optional<PanelPosition> placePanel(const Rect& bounds, platform::Desktop& desktop,
@@ -58,26 +73,8 @@
   const Rect window{bounds.minX(), primaryTop - bounds.maxY(), bounds.width, bounds.height};
   const Rect visible = chooseScreen(window, desktop, primary).visibleFrame;
 
-  // The panel's left edge: right edges aligned, then inside the visible frame. The right
-  // limit is applied last and so wins on a visible frame narrower than the panel.
-  double panelLeft = window.maxX() - panelWidthPoints;
-  if (panelLeft <= visible.minX()) {
-    panelLeft = visible.minX();
-  }
-  const double rightmostLeft = visible.maxX() - panelWidthPoints;
-  if (rightmostLeft < panelLeft) {
-    panelLeft = rightmostLeft;
-  }
-
-  // The panel's bottom edge (bottom-left space): the gap below the window, but never closer
-  // than the gap to the bottom of the visible frame. There is no upper limit.
-  double panelBottom = (window.minY() - panelHeightPoints) - panelGap;
-  const double lowestBottom = visible.minY() + panelGap;
-  // Negated so that a bottom edge that is not a number (a window at y NaN) takes the lowest
-  // place too: the comparison is false for NaN.
-  if (!(lowestBottom <= panelBottom)) {
-    panelBottom = lowestBottom;
-  }
+  const double panelLeft = panelLeftEdge(window, visible);
+  const double panelBottom = panelBottomEdge(window, visible);
 
   const auto x = roundToInteger(panelLeft);
   const auto y = roundToInteger((primaryTop - panelBottom) - panelHeightPoints);
